In the body-parts panel, a shown part and a hidden part differ only in the colour of their image: green for shown, red for hidden. Someone who cannot tell red from green has to click a part and watch the character to learn its state. Please give the images a second cue that does not depend on colour, so that a hidden part's image also looks different in shape from a shown part's. The green and red stay as they are. A part that the character lacks should look like a hidden one. The cue must follow each click and each refresh of the panel.

The panel mirrors the state of the character's parts in its images, and all of that mirroring goes through `Paint`. Today `Paint` does one thing: if the image exists, it assigns `BodyPartsViewer::GetColor(part)` to `image->color`. `GetColor` returns green when the part exists and its own active flag is set, and red otherwise. So the whole difference between a shown and a hidden part is a hue. Pure red against pure green is the pair that the most common forms of colour blindness confuse, and the panel offers those users nothing else to go by.

The need is therefore a cue that survives without hue. `Engine::Image` already has one: an image of type `Filled` draws only a fraction of its rectangle, set with `SetFillAmount`, along a chosen method and from a chosen origin. A hidden part can be drawn as the lower half of its image and a shown part as the whole image. Half is a large enough difference to notice without comparing neighbours, and if the image carries a picture of the part, enough of it remains to recognise.

I considered changing the colours instead, for example to blue and orange. That means changing what `GetColor` returns, and `GetColor` is a public static function whose green and red are part of what the panel promises in its header. It would also still be a cue made of colour alone. Lowering the alpha of hidden images has a similar weakness, because how visible it is depends on what lies behind the panel. Scaling the image's transform would give a shape cue, but it changes the widget itself, so it would probably shrink the clickable area and anything parented to it. The fill settings belong to the drawing of the image and leave its rectangle alone.

The colour and the fill must never disagree about a part. At present the test for "shown" is written inside `GetColor`: `part && part->gameObject().activeSelf()`. If I repeated that expression for the fill, the two could drift apart later. I move it into a small file-local helper, `IsShown`, and let both `GetColor` and `Paint` ask it. The result of `GetColor` is the same for every input: a null part still gives red, and a shown part under an inactive parent still gives green, because the helper reads the part's own flag and not its state in the hierarchy.

Take a head whose flag is off, with an image that has the default settings. Under the present lines, `Refresh` sets the image's colour to (1, 0, 0, 1), and its type stays `Simple` with a fill amount of 1, so a solid red image appears. Under the new lines the colour is the same red, but the type becomes `Filled`, the method `Vertical`, the origin `Bottom` and the amount 0.5. If the image is 80 units high, the lower 40 are drawn. When the user clicks the head, the flag flips to on. The image then turns (0, 1, 0, 1), its type goes back to `Simple` and its amount to 1, so it is whole again.

The way back matters as much as the way there. The image keeps its fill between refreshes, so the shown branch has to undo the hidden one explicitly; otherwise an image halved once would stay halved in green. I reset the type as well as the amount, so that a shown part's image is drawn as a plain image. The consequence is that an image authored as `Filled` would be switched to `Simple` the first time its part is painted as shown. For a state indicator that has no progress to display I think that is right, but the scene design should be checked for such an image.

The other edge cases follow from the existing guards. A null image is still skipped, now by an early return. A null part counts as not shown, so it gets red and the half fill, which agrees with the red it already has. Without a character, `Refresh` returns before it paints anything, so the images keep whatever they had. One thing still has to be checked: hit testing probably uses the widget's rectangle and not the filled area, in which case the upper half of a hidden part's image stays clickable.

Nothing else has to move. `ToggleAndRefresh` already flips the flag before it calls `Refresh`, and that order now matters for the fill as well as for the colour, so I extend its comment to say so. The controller calls `panel->Refresh()`, so the cue should also be right when the panel is refreshed from there. No signature changes and no state is stored in the panel: the fill, like the colour, is derived from the flag each time.

A test should set one part inactive, call `Refresh`, and expect red, type `Filled` and a fill amount of 0.5 on that part's image, with green, `Simple` and 1 on the image of an active part. It should then toggle the hidden part and expect its image to be whole and green, because the return to the full image is the step most easily lost. A third case should leave a part pointer null and expect the same look as a hidden part. The existing expectations on `GetColor` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the panel into visibility changes of the character's parts and mirrors the
- * result in the images' colours. Each part button looks up the character, flips that part's active
+ * result in the images: in their colours, and in how much of each image is drawn, for users who
+ * cannot tell the two colours apart. Each part button looks up the character, flips that part's active
  * flag, plays the click sound and repaints all six images. The panel stores no visibility of its
  * own: the parts' flags are the single source, read again at each Refresh.
  */
@@ -18,17 +19,40 @@
 namespace Main::View {
 
 namespace {
+// The fraction of its image that a hidden part fills, from the bottom up: clearly less than a
+// whole image, yet enough of the picture to recognise the part.
+constexpr float kHiddenFill = 0.5f;
+
+// The part's own flag, whatever its parents' flags say. A null part counts as hidden.
+bool IsShown(const Engine::Transform* part) { return part && part->gameObject().activeSelf(); }
+
+// The cue that does not depend on colour: a whole image for a shown part, its lower part for a
+// hidden one. The image keeps its fill between calls, so both cases set it.
+void SetFill(Engine::Image& image, bool shown) {
+    if (shown) {
+        image.type = Engine::Image::Type::Simple;
+        image.SetFillAmount(1.0f);
+        return;
+    }
+    image.type = Engine::Image::Type::Filled;
+    image.fillMethod = Engine::Image::FillMethod::Vertical;
+    image.fillOrigin = Engine::Image::Bottom;
+    image.SetFillAmount(kHiddenFill);
+}
+
 void Paint(Engine::Image* image, const Engine::Transform* part) {
-    if (image) image->color = BodyPartsViewer::GetColor(part);
+    if (!image) return;
+    image->color = BodyPartsViewer::GetColor(part);
+    SetFill(*image, IsShown(part));
 }
 
 Character* SceneCharacter(const Scene* root) { return root && root->view ? root->view->character : nullptr; }
 }  // namespace
 
 Engine::Color BodyPartsViewer::GetColor(const Engine::Transform* part) {
-    // Reads the part's own flag, so a shown part under an inactive parent still counts as green. A
-    // null part gives red.
-    return part && part->gameObject().activeSelf() ? Engine::Color::Green() : Engine::Color::Red();
+    // Asks the same question as the fill, so the two cues always agree. A shown part under an
+    // inactive parent still counts as green. A null part gives red.
+    return IsShown(part) ? Engine::Color::Green() : Engine::Color::Red();
 }
 
 void BodyPartsViewer::Toggle(Engine::Transform* part) {
@@ -38,6 +62,7 @@
 void BodyPartsViewer::Refresh() {
     Character* character = SceneCharacter(scene());
     if (!character) return;
+    // Sets the colour and the fill of every image; a part the character lacks looks hidden.
     Paint(head, character->head);
     Paint(body, character->body);
     Paint(leftArm, character->leftArm);
@@ -52,8 +77,8 @@
 }
 
 void BodyPartsViewer::ToggleAndRefresh(Engine::Transform* part) {
-    // The flag must flip before Refresh, which reads it to choose the colours. A null part flips
-    // nothing, yet the sound and repaint still happen.
+    // The flag must flip before Refresh, which reads it to choose the colours and the fills. A
+    // null part flips nothing, yet the sound and repaint still happen.
     Toggle(part);
     PlayClickSound();
     Refresh();
